Working out a picture's signature without its white frame repeats work it has already done. When the white margins are measured, the left and right sides read again the rows that were just found white at the top and bottom, so an entirely white picture is read in full four times. When the cells are averaged, each pixel's horizontal share of its cell is worked out again for every row of that cell. Pictures are checked this way as they are decoded, so this should cost less. The margins and signatures must stay exactly as they are today.

There are two loops over pixels here, and both redo work whose answer is already known. The first is WhiteLines, which Find runs once per side. The second is the averaging of the 3 x 3 cells. The picture check and the picture detail code both depend on this class, so I want the same numbers for less work, not a cheaper approximation.

In Find, the top and bottom counts establish that certain rows are white from side to side. The left and right counts then walk whole columns of height pixels, including the parts that lie in those rows. A pixel there can never end a column's run of white, so testing it again with IsWhite tells Find nothing. The waste grows with the margins, so a small figure on a white page pays more than a picture with a thin frame.

My fix is to give WhiteLines a begin and an end within each line, in place of the length. Find keeps the raw top and bottom counts as integers, and scans the columns only from top up to height - bottom. It must use the raw counts, because the values stored in the margins have gone through scaled and may be in the source picture's pixels. The values passed to scaled are the same as before, so the margins come out the same.

The case to be careful about is a picture with no pixel that ends a scan. Today all four scans run to the end, and each returns its full count. With the new bounds, top equals height, so bottom can be set to height without a second scan. The column range then starts at height and ends at 0, so it is empty, and WhiteLines returns width for both sides, as it does now. If any row does hold a non-white pixel, the top and bottom counts both stop at or before such a row, so they cannot overlap and the range between them is not empty.

Two examples show the difference. Take a 100 x 80 picture with a 10-pixel white frame and non-white pixels along the inner edges. The left side now reads 10 white columns of 80 pixels, which is 800 pixels, before the column that stops it. With the narrower range it reads 10 columns of 60, which is 600, and still counts 10. A 256 x 256 picture that is all white is read four times, 262,144 pixel tests in total; afterwards it takes 65,536 and gives the same four counts.

In the averaging, Overlap(x, left, right) depends only on the column, yet it runs for every pixel of every row in the cell. With a 256 x 256 picture and 16 pixels off each side, a cell is about 74.7 pixels wide, so some 75 distinct shares are each computed about 75 times for one cell. The three cells stacked above each other share the same left and right edges too. I therefore compute the shares once for each of the three cell columns, before the rows are visited, and keep them with the number of the first pixel they belong to. The inner loop then only multiplies the stored share by wy.

The results must match to the last bit, because the means are rounded to integers and a reordered sum could tip one over. The stored shares come from the same Overlap call with the same edges and the same ceil bound, and sum and weight are accumulated in the same order. For that reason I do not derive the weight from the cell's area or sum the rows separately. I also considered converting the whole picture with OnWhite into a table up front, but that needs three doubles per pixel, about 1.5 MB at 256 x 256, and I would want a measurement before paying for that.

Tests should fix Find's four margins for a framed picture with unequal margins, for one with no white edge, and for an all-white picture, where each side must report its full length. For the averaging, a test should compare the 27 values for a picture whose cells have fractional edges, since that is where a wrong first pixel or a missing last share would show.

@@ -22,14 +22,15 @@
   return std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= WhiteFrame::kWhite; });
 }
 
-// How many lines from one edge are white all along: `count` lines of
-// `length` pixels, pixel i of line l at At(l, i).
+// How many lines from one edge are white all along: `count` lines, pixel i
+// of line l at At(l, i). Only pixels `begin` up to `end` of each line are
+// looked at: the caller knows any others to be white.
 template <class At>
-int WhiteLines(int count, int length, const At& at) {
+int WhiteLines(int count, int begin, int end, const At& at) {
   // The result is the index of the first line holding any non-white pixel, so a clean edge gives
   // 0.
   for (int l = 0; l < count; ++l) {
-    for (int i = 0; i < length; ++i) {
+    for (int i = begin; i < end; ++i) {
       if (!IsWhite(at(l, i))) return l;
     }
   }
@@ -42,6 +43,22 @@
   // The length of [pixel, pixel + 1) that lies inside the span, never negative. For example, pixel
   // 2 with the span [2.5, 5.2) gives min(3, 5.2) - max(2, 2.5) = 0.5.
   return std::max(0.0, std::min<double>(pixel + 1, end) - std::max<double>(pixel, begin));
+}
+
+// The pixels along one side that a span meets: the first of them, and the
+// share of each from there on.
+struct Cover {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// The cover of the span [begin, end) on a side of `length` pixels.
+Cover CoverOf(int length, double begin, double end) {
+  Cover cover;
+  cover.first = static_cast<int>(begin);
+  const double stop = std::min<double>(length, std::ceil(end));
+  for (int pixel = cover.first; pixel < stop; ++pixel) cover.shares.push_back(Overlap(pixel, begin, end));
+  return cover;
 }
 
 }  // namespace
@@ -68,11 +85,17 @@
   };
   // Rows are `height` lines of `width` pixels, and columns the reverse. Each lambda below maps
   // (line, position) from its own edge inwards.
-  const auto rows = [&](const auto& at) { return scaled(WhiteLines(height, width, at), height, sourceHeight); };
-  const auto columns = [&](const auto& at) { return scaled(WhiteLines(width, height, at), width, sourceWidth); };
+  const int top = WhiteLines(height, 0, width, [&](int l, int i) { return pixel(i, l); });
+  const int bottom =
+      top == height ? height : WhiteLines(height, 0, width, [&](int l, int i) { return pixel(i, height - 1 - l); });
+  // The rows just counted are white from side to side, so columns are looked at only between them.
+  // In an all white picture nothing lies between them, and every column counts as white.
+  const auto columns = [&](const auto& at) {
+    return scaled(WhiteLines(width, top, height - bottom, at), width, sourceWidth);
+  };
   Margins m;
-  m.top = rows([&](int l, int i) { return pixel(i, l); });
-  m.bottom = rows([&](int l, int i) { return pixel(i, height - 1 - l); });
+  m.top = scaled(top, height, sourceHeight);
+  m.bottom = scaled(bottom, height, sourceHeight);
   m.left = columns([&](int l, int i) { return pixel(l, i); });
   m.right = columns([&](int l, int i) { return pixel(width - 1 - l, i); });
   return m;
@@ -136,10 +159,16 @@
     const double x0 = off * width / sourceWidth, y0 = off * height / sourceHeight;
     const double cellWidth = (width - 2 * x0) / 3, cellHeight = (height - 2 * y0) / 3;
     ImageCache::Colours colours{};
+    // A pixel's share across is the same in every row, so it is worked out once per cell column.
+    std::array<Cover, 3> columns;
+    for (int cx = 0; cx < 3; ++cx) {
+      const double left = x0 + cx * cellWidth;
+      columns[cx] = CoverOf(width, left, left + cellWidth);
+    }
     for (int cy = 0; cy < 3; ++cy) {
       const double top = y0 + cy * cellHeight, bottom = top + cellHeight;
       for (int cx = 0; cx < 3; ++cx) {
-        const double left = x0 + cx * cellWidth, right = left + cellWidth;
+        const Cover& across = columns[cx];
         std::array<double, 3> sum{};
         double weight = 0;
         // Rows run from the one holding the cell's top to the one holding its bottom. Each row is
@@ -147,9 +176,10 @@
         // boundary pixels.
         for (int y = static_cast<int>(top); y < std::min<double>(height, std::ceil(bottom)); ++y) {
           const double wy = Overlap(y, top, bottom);
-          for (int x = static_cast<int>(left); x < std::min<double>(width, std::ceil(right)); ++x) {
-            const double w = wy * Overlap(x, left, right);
-            const auto rgb = OnWhite(argb[static_cast<std::size_t>(y) * width + x]);
+          const std::uint32_t* pixel = argb + static_cast<std::size_t>(y) * width + across.first;
+          for (double wx : across.shares) {
+            const double w = wy * wx;
+            const auto rgb = OnWhite(*pixel++);
             for (int c = 0; c < 3; ++c) sum[c] += w * rgb[c];
             weight += w;
           }
